The main window tests compare the freshly built component tree with the design, but apart from checking one toolbar item they never change anything in it. A pane that is placed correctly at the designed size could still fail to follow the window when it grows. Page switching by code, hiding and showing grid columns, and popup shortcuts whose item or submenu becomes disabled are untested too. The radio group check covers just one pair of items, and a shortcut row passes if its item is missing. Please cover these changes of state and keep all existing checks.

These tests describe the main window as it stands right after BuildBQMainFormLayout, and most of them stop there. A layout also carries promises about what happens next: which pane takes the extra room, which page shows, which key still works. Alignment, group numbers and item parents exist for those moments, so I want the tests to put the built tree through them.

The placement checks are the clearest case. The line that compares the bottom of tbxStatus with form.ClientHeight() holds for one window size only. A builder that wrote fixed coordinates for the panes could satisfy a comparison at the designed size and still leave them behind when the user enlarges the window. The way to tell the two apart is to change the size of the form and look again.

For that I take the position and size of nine controls, widen the form by 200 and heighten it by 100, and compare. Each table row says which of left, top, width and height has to follow the window, and whatever is marked false has to stay exactly as it was. So pnlBottom must move down and widen but keep its height, while pnlAttr must move right and become taller but keep its width. The edit edtExpress is in the table as well, because it has to widen together with its bar.

I measure the growth as the difference in ClientWidth and ClientHeight before and after, not as the literal 200 and 100. Children are placed in the client area, so that difference is what they really receive. Two assertions require it to be positive, because with a growth of zero every row would pass without showing anything. The bottom edge of tbxStatus is then compared with ClientHeight once more at the new size.

The positions are held in a small struct of four integers, with one function that reads them from a control. TControl does offer BoundsRect, but I only need four plain numbers to add an offset to, and named integers keep the failure output readable. Both stay in the test file.

In the radio group, the present check sets btnBQCost and expects btnResUseage to be unchecked. If btnResUseage was unchecked to begin with, that passes even when the two items do not exclude each other at all. I keep this check first and then check every item of the table in turn. When the second item is checked, the first one has just been checked by the loop itself, so its check has to disappear visibly.

One decision there is how strict to be about membership. The lines above demand only that GroupIndex is not zero, and the toolbar library defines exclusivity by parent and GroupIndex. I therefore compare only the items that carry the same GroupIndex as the one being checked, and expect exactly that one to be checked among them. Requiring a single shared number for the whole bar would be a new claim about the design, and this work does not need it.

Page switching gets its own test for pgcBottom, pgcRation and pgcRatDetail. NxPageControl documents that setting the active page by code works even for a hidden tab and that only the active sheet is visible. The test selects every index in turn, compares ActivePageIndex and ActivePage, and requires each sheet's Visible to be true for the chosen index alone. It ends with the index equal to PageCount, one past the last page, after which ActivePage has to be null.

For the grids, the point is that a column is addressed by its absolute index, so hiding one must not renumber the others. The test inverts the visibility of each column in tlBQ and tlRation, then checks that the count, the name at each index, the column's own Index and the inverted state are all as expected. If hiding a column at index 2 shifted the rest, index 3 would report a different name and the failure would carry the expected one.

The shortcut table has a quieter weakness. Each row compares the result of FindShortCut with Item(row.item) directly. Suppose btnAddBranch were dropped by the builder: FindShortCut for Ctrl+B would probably return null, Item would return null, and the two would be equal, so the row would pass. With the item looked up first and asserted to be non-null, the same situation fails at once under that row's trace.

Each row then disables its item, restores it, hides it and restores it again. In the disabled and hidden states I expect the result to differ from the item and do not demand null. Another item further down might legitimately hold the same key, and that would be no fault of this row. After the restore the key must reach the item again, which also guards the rows that follow from leftovers of this one.

Ctrl+R is the opposite case. It yields null at present because btnAddSysBqContent is disabled, but it would also yield null if the item had no shortcut. Enabling the item and expecting the key to find it separates those two explanations. I also call SetAvailable(true), because Enabled is true only when both flags are, and whether this build offers the command is not the question here. The preceding null result means no other active item holds that key, so an exact comparison is safe.

From there one more step covers the submenu. With the parent of btnAddSysBqContent disabled, Ctrl+R has to give null again although the item itself is still enabled, and Ctrl+B must no longer reach btnAddBranch. F4 still has to reach btnDirector, which sits directly in the popup. That last expectation shows that the disabled submenu silences only its own part of the tree.

All these tests modify the tree, and that is harmless because the fixture is rebuilt for each test; I extend its comment to say that some tests now rely on this. The only new include is the standard vector header. What the tests expect comes from the documented behaviour of the controls and from the tables already here, so no production code should need to change. It remains to be confirmed in a run that no control outside the table takes part of the window's growth.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,9 @@
 // the tests then reach the result in two ways: by name through the form's Find, and through the
 // pointers the builder left in c. Most of the checking is table-driven: a row holds the expected
 // values, and a scoped trace puts the row's name into the failure message. Googletest makes a new
-// fixture object for each test, so a state changed in one test does not reach the next.
+// fixture object for each test, so a state changed in one test does not reach the next. Some tests
+// rely on that: they resize the window, switch pages, hide columns or disable items in the built
+// tree and check what follows from it.
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { BuildBQMainFormLayout(form, c); }
@@ -92,6 +95,13 @@
     // check.
     return false;
 }
+
+// Where a control stands in its parent, as plain numbers to compare before and after a change.
+struct Place {
+    int left, top, width, height;
+};
+
+Place PlaceOf(const vcl::TControl& x) { return {x.Left(), x.Top(), x.Width(), x.Height()}; }
 
 TEST_F(LayoutTest, FormCaptionFontAndDesignSize) {
     EXPECT_EQ(form.Caption(), "清单");
@@ -244,6 +254,53 @@
     EXPECT_EQ(c.tbxStatus->Top() + c.tbxStatus->Height(), form.ClientHeight());
 }
 
+// Right coordinates at the designed size do not show that a pane follows the window, so the window
+// grows here and each pane has to take or pass on its share.
+TEST_F(LayoutTest, WindowGrowthGoesToTheClientPanes) {
+    struct Row {
+        const char* name;
+        // What follows the growth of the window; the rest must stay exactly as it was.
+        bool left, top, width, height;
+    };
+    const Row rows[] = {
+        {"pnlBQEditBar", false, false, true, false},
+        {"edtExpress", false, false, true, false},
+        {"pnlClient", false, false, true, true},
+        {"pnlAttr", true, false, false, true},
+        {"sptAttr", true, false, false, true},
+        {"pnlBQ", false, false, true, true},
+        {"tlBQ", false, false, true, true},
+        {"sptBottom", false, true, true, false},
+        {"pnlBottom", false, true, true, false},
+    };
+    std::vector<Place> designed;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        vcl::TControl* x = Control(row.name);
+        ASSERT_NE(x, nullptr);
+        designed.push_back(PlaceOf(*x));
+    }
+    // Children live in the client area, so its growth is measured and not the window's.
+    const int oldWidth = form.ClientWidth();
+    const int oldHeight = form.ClientHeight();
+    form.SetWidth(form.Width() + 200);
+    form.SetHeight(form.Height() + 100);
+    const int dw = form.ClientWidth() - oldWidth;
+    const int dh = form.ClientHeight() - oldHeight;
+    ASSERT_GT(dw, 0);
+    ASSERT_GT(dh, 0);
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const Place now = PlaceOf(*Control(row.name));
+        EXPECT_EQ(now.left, designed[i].left + (row.left ? dw : 0));
+        EXPECT_EQ(now.top, designed[i].top + (row.top ? dh : 0));
+        EXPECT_EQ(now.width, designed[i].width + (row.width ? dw : 0));
+        EXPECT_EQ(now.height, designed[i].height + (row.height ? dh : 0));
+    }
+    EXPECT_EQ(c.tbxStatus->Top() + c.tbxStatus->Height(), form.ClientHeight());
+}
+
 // The position of a page is part of the contract here, so pages are compared index by index.
 // Inserting a page in the middle shifts all later ones and fails from that index on.
 TEST_F(LayoutTest, DetailPagesByIndexAndTheirItems) {
@@ -289,6 +346,39 @@
     // One radio group: checking one item unchecks the others.
     c.btnBQCost->SetChecked(true);
     EXPECT_FALSE(c.btnResUseage->Checked());
+    // Then each item in turn, so that the check set by one step has to go away in the next. The
+    // library excludes by GroupIndex, and the comparison does the same.
+    for (const Row& row : items) {
+        SCOPED_TRACE(row.name);
+        tbx::TTBCustomItem* item = Item(row.name);
+        item->SetChecked(true);
+        for (const Row& otherRow : items) {
+            tbx::TTBCustomItem* other = Item(otherRow.name);
+            if (other->GroupIndex() == item->GroupIndex()) {
+                EXPECT_EQ(other->Checked(), other == item) << otherRow.name;
+            }
+        }
+    }
+}
+
+// The tabs are hidden, so code is what switches the pages: every page must be reachable by its
+// index, and only the chosen one may be visible.
+TEST_F(LayoutTest, PagesSwitchByCodeWithTheTabsHidden) {
+    for (pages::TNxPageControl* pc : {c.pgcBottom, c.pgcRation, c.pgcRatDetail}) {
+        SCOPED_TRACE(pc->Name);
+        ASSERT_GT(pc->PageCount(), 0);
+        for (int i = 0; i < pc->PageCount(); ++i) {
+            SCOPED_TRACE(i);
+            pc->SetActivePageIndex(i);
+            EXPECT_EQ(pc->ActivePageIndex(), i);
+            EXPECT_EQ(pc->ActivePage(), pc->Pages(i));
+            for (int j = 0; j < pc->PageCount(); ++j)
+                EXPECT_EQ(pc->Pages(j)->Visible(), j == i) << pc->Pages(j)->Name;
+        }
+        // One past the last page is no page.
+        pc->SetActivePageIndex(pc->PageCount());
+        EXPECT_EQ(pc->ActivePage(), nullptr);
+    }
 }
 
 // Fixes the order of the columns as well as their properties: the row number in the table is the
@@ -398,6 +488,28 @@
         EXPECT_NE(c.tlRation->ColumnByName(name), nullptr) << name;
 }
 
+// Columns are addressed by index, so hiding or showing some of them must not renumber the others.
+TEST_F(LayoutTest, ColumnsKeepTheirIndexWhenHiddenOrShown) {
+    for (treelist::TdxTreeList* grid : {c.tlBQ, c.tlRation}) {
+        SCOPED_TRACE(grid->Name);
+        std::vector<std::string> names;
+        std::vector<bool> visible;
+        for (int i = 0; i < grid->ColumnCount(); ++i) {
+            treelist::TdxTreeListColumn* column = grid->Columns(i);
+            names.push_back(column->Name);
+            visible.push_back(column->Visible());
+            column->SetVisible(!column->Visible());
+        }
+        ASSERT_EQ(grid->ColumnCount(), static_cast<int>(names.size()));
+        for (int i = 0; i < grid->ColumnCount(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(grid->Columns(i)->Name, names[i]);
+            EXPECT_EQ(grid->Columns(i)->Index(), i);
+            EXPECT_EQ(grid->Columns(i)->Visible(), !visible[i]);
+        }
+    }
+}
+
 // These columns translate a stored value, kept as text, into a description, so the lookups go by
 // value string and not by position.
 TEST_F(LayoutTest, FixedListsOfTheImageAndPickColumns) {
@@ -507,10 +619,34 @@
                         {vcl::VK_F7, 0, "btnCopyBQ"},       {vcl::VK_F9, 0, "btnSaveBQScheme1"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
-        EXPECT_EQ(c.pmBq->Items().FindShortCut(vcl::ShortCut(row.key, row.shift)), Item(row.item));
+        tbx::TTBCustomItem* item = Item(row.item);
+        // A missing item and an unanswered key would otherwise compare equal, null with null.
+        ASSERT_NE(item, nullptr);
+        const vcl::TShortCut key = vcl::ShortCut(row.key, row.shift);
+        EXPECT_EQ(c.pmBq->Items().FindShortCut(key), item);
+        // Not compared with nullptr: another item could rightly answer the same key.
+        item->SetEnabled(false);
+        EXPECT_NE(c.pmBq->Items().FindShortCut(key), item);
+        item->SetEnabled(true);
+        item->SetVisible(false);
+        EXPECT_NE(c.pmBq->Items().FindShortCut(key), item);
+        item->SetVisible(true);
+        EXPECT_EQ(c.pmBq->Items().FindShortCut(key), item);
     }
     // A disabled item does not answer its key.
-    EXPECT_EQ(c.pmBq->Items().FindShortCut(vcl::ShortCut('R', vcl::ssCtrl)), nullptr);
+    const vcl::TShortCut ctrlR = vcl::ShortCut('R', vcl::ssCtrl);
+    EXPECT_EQ(c.pmBq->Items().FindShortCut(ctrlR), nullptr);
+    // Enabled, it does. Enabled() also needs the command to be available, so both are set.
+    tbx::TTBCustomItem* content = Item("btnAddSysBqContent");
+    ASSERT_NE(content, nullptr);
+    content->SetAvailable(true);
+    content->SetEnabled(true);
+    ASSERT_EQ(c.pmBq->Items().FindShortCut(ctrlR), content);
+    // A disabled submenu silences the items below it and no others.
+    content->Parent()->SetEnabled(false);
+    EXPECT_EQ(c.pmBq->Items().FindShortCut(ctrlR), nullptr);
+    EXPECT_NE(c.pmBq->Items().FindShortCut(vcl::ShortCut('B', vcl::ssCtrl)), Item("btnAddBranch"));
+    EXPECT_EQ(c.pmBq->Items().FindShortCut(vcl::ShortCut(vcl::VK_F4, 0)), Item("btnDirector"));
 }
 
 } // namespace
